The language of the interface and the terminal texts can follow the system's language list. Someone who wants KilnWarden in another language without changing the whole session has only the command-line value, and terminal texts do not consult that. Let the environment variable KILNWARDEN_LANGUAGE state the preference for this program alone. It should hold one or more language tags, most preferred first, separated by colons, for example "en_US.UTF-8:zh_CN". It should apply to the installed interface language and to terminal texts. An explicit command-line choice still wins for the interface, and a value with no supported language leaves the system's choice in force.

The session's language is worked out in two places today, and both use the same expression, `interfaceLanguageFor(QLocale::system().uiLanguages())`. The installation step under `std::call_once` uses it as the fallback of `language.value_or(...)`, and the lambda that loads the terminal catalogue compares its result with English. The system's list is therefore the only input for terminal texts, and the only one for the interface when no explicit value is passed.

That is awkward because the system's list belongs to every program in the session. Changing it to read this one in English also changes the others. The command-line value helps the installed interface, but the terminal lambda takes no such value. Usage and error messages go through `TerminalText::translate`, and many are printed before there is an application at all. An environment variable suits this, since it can be read from the first line of `main` and can be set for one launch or one wrapper script.

The precedence follows from how specific each source is. A value passed to the installation is a choice for this very run, so it stays first. The variable comes next, because it names this program, and the system's list comes last. Keeping `value_or` and changing only its argument expresses this order, and the variable cannot displace an explicit choice.

I want the lookup in one helper, `sessionLanguage()`, which both places call. If each place read the variable for itself, the two could drift apart, and a run with no explicit value could show an English window with Chinese terminal messages. With a shared helper, both answers come from the same rule.

For the value's format, I could pass the whole string to `interfaceLanguageFromText`, which serves the command line. But its declared values are just "zh_CN", "zh" and "en", while people who set language variables tend to copy locale names such as "en_US.UTF-8". The tag matching behind `interfaceLanguageFor` already handles those through `primaryLanguage`, so I prefer to split the value at colons and match it the same way. A plain "en" or "zh_CN" still works.

`interfaceLanguageFor` cannot be used directly for the variable, though. It ends with `return InterfaceLanguage::simplifiedChinese`, so a list holding only "fr" gives the same result as a list holding "zh". For the system's list that default is right. For the variable it would turn an unsupported preference into a firm choice of Chinese, even on an English system. So the loop moves into `firstSupportedLanguage`, which returns `std::nullopt` when no tag matches, and `interfaceLanguageFor` applies the Chinese default with `value_or`. Its results stay the same for every list, which matters because it is public and has its own tests.

Take a system list of "zh-CN" with KILNWARDEN_LANGUAGE set to "en_US.UTF-8:zh_CN" and no explicit value. The present code ignores the variable and picks `simplifiedChinese`. With the helper, the first tag reduces to "en", so both the installation and the terminal lambda get `english`. In the other direction, a system list of "en-US" with the variable set to "zh" gives `english` today and `simplifiedChinese` afterwards. If the variable is "fr" and the system lists "en-GB", the result is `english` both before and after, because "fr" matches nothing and the system's list decides.

An unset variable and an empty one need no separate check. `qEnvironmentVariable` returns an empty string for both, splitting that gives a single empty tag, and an empty tag matches neither "zh" nor "en". The same holds for a stray colon at either end. Surrounding spaces do need care: a Windows command such as `set KILNWARDEN_LANGUAGE=en && ...` stores "en " with a trailing space, which would not equal "en". Trimming the value before the split covers that. I leave unsupported values silent, since the system's list treats unknown tags the same way and the helper runs before there is any agreed place to report a problem.

The moment of reading does not change. The installation decides once under its `once_flag`, and the terminal catalogue is decided by the initializer of a function-local static. Setting the variable later in a running process therefore has no effect on whichever of the two has already been decided. The comments have to keep up as well: the one at the top of the source should mention the variable, and the one in the terminal lambda should speak of the session language, because a session whose system is Chinese can now count as English.

The existing expectations on `interfaceLanguageFor` should hold as they stand, and they guard the moved loop. New tests should pin down the precedence: the variable over the system's list, an explicit value over the variable, and "fr" falling back to the system. Because both decisions are made once per process, each case needs a fresh process with the variable set before the first call. A case with "en " would cover the trimming.

@@ -5,6 +5,10 @@
  * and only the first install call writes it. Terminal texts have a translator of their own, loaded
  * lazily from the same built-in catalogue, so they work before there is an application or without
  * one.
+ *
+ * The environment variable KILNWARDEN_LANGUAGE states a preference for this program alone. It goes
+ * ahead of the system's languages, for the application and the terminal alike, but not ahead of a
+ * language passed to the install call.
  */
 #include "sampling/InterfaceLanguage.h"
 
@@ -22,6 +26,9 @@
 
 const QString kEnglishCatalogue = QStringLiteral(":/translations/kilnwarden_en.qm");
 
+// Holds language tags, most preferred first, separated by colons: "en" or "en_US.UTF-8:zh_CN".
+constexpr char kLanguageVariable[] = "KILNWARDEN_LANGUAGE";
+
 // The primary language subtag of "en-US", "en_US.UTF-8" or "zh-Hans-CN".
 QString primaryLanguage(const QString &tag)
 {
@@ -31,19 +38,41 @@
     return tag.left(end).toLower();
 }
 
-} // namespace
-
-InterfaceLanguage interfaceLanguageFor(const QStringList &preferredLanguages)
+// The language of the first tag the program can show, or no value if it can show none of them.
+std::optional<InterfaceLanguage> firstSupportedLanguage(const QStringList &tags)
 {
     // Tags other than zh and en are passed over, so ["fr-FR", "en-GB", "zh-CN"] gives English.
-    for (const QString &tag : preferredLanguages) {
+    for (const QString &tag : tags) {
         const QString language = primaryLanguage(tag);
         if (language == QLatin1String("zh"))
             return InterfaceLanguage::simplifiedChinese;
         if (language == QLatin1String("en"))
             return InterfaceLanguage::english;
     }
-    return InterfaceLanguage::simplifiedChinese;
+    return std::nullopt;
+}
+
+// The language of this session when none is chosen explicitly: the one the environment variable
+// names, otherwise the one the system's languages give.
+InterfaceLanguage sessionLanguage()
+{
+    // An unset variable reads as an empty string, whose single empty tag matches no language.
+    // Trimmed because "set NAME=en && ..." in a Windows shell stores "en " with the space.
+    const QStringList tags =
+        qEnvironmentVariable(kLanguageVariable).trimmed().split(QLatin1Char(':'));
+    // A value without a supported language must not become the default here: the system's
+    // languages still decide then.
+    if (const std::optional<InterfaceLanguage> language = firstSupportedLanguage(tags))
+        return *language;
+    return interfaceLanguageFor(QLocale::system().uiLanguages());
+}
+
+} // namespace
+
+InterfaceLanguage interfaceLanguageFor(const QStringList &preferredLanguages)
+{
+    return firstSupportedLanguage(preferredLanguages)
+        .value_or(InterfaceLanguage::simplifiedChinese);
 }
 
 std::optional<InterfaceLanguage> interfaceLanguageFromText(const QString &text)
@@ -69,8 +98,8 @@
 {
     static std::once_flag once;
     std::call_once(once, [&] {
-        const InterfaceLanguage chosen =
-            language.value_or(interfaceLanguageFor(QLocale::system().uiLanguages()));
+        // An explicit choice goes ahead of the environment variable and the system's languages.
+        const InterfaceLanguage chosen = language.value_or(sessionLanguage());
         if (chosen == InterfaceLanguage::english) {
             // Lives as long as the process: the application holds a pointer.
             static QTranslator translator;
@@ -95,9 +124,9 @@
     // Read once, then only read from: QTranslator::translate is const.
     static const std::unique_ptr<const QTranslator> catalogue = [] {
         auto translator = std::make_unique<QTranslator>();
-        // A session that is not English, or a failed load, leaves the pointer null, and every call
-        // then returns the source text.
-        if (interfaceLanguageFor(QLocale::system().uiLanguages()) != InterfaceLanguage::english ||
+        // A session language other than English, or a failed load, leaves the pointer null, and
+        // every call then returns the source text.
+        if (sessionLanguage() != InterfaceLanguage::english ||
             !translator->load(kEnglishCatalogue))
             translator.reset();
         return std::unique_ptr<const QTranslator>(std::move(translator));
